The hand-written pictures in the PICT tests contain only direct 32-bit pixels, although the decoder also promises colour-table pixels of 1, 2, 4 and 8 bits and one-bit bitmaps. A mistake in bit order, table lookup or row unpacking could therefore depend on an external converter to be noticed.

Please cover these forms with hand-written bytes: indexed pictures at all four depths, in narrow unpacked rows and in packed rows, including rows wide enough for a two-byte count, and one-bit bitmaps drawn through a mask region. A truncated indexed picture must also report an error.

`PictWriter` exists, as its comment says, for opcodes our encoder never writes. The last pixel method before `end()` writes each pixel as one 32-bit word and does no packing. The toolbox's picture header promises much more than that: BitsRect, BitsRgn, PackBitsRect and PackBitsRgn, with 1, 2, 4 or 8 bits and a colour table, or as plain one-bit bitmaps. None of those can be built with the writer today.

Pictures from an external converter probably reach part of this code, but such a tool chooses its own depth and row width. A test that depends on it cannot ask for a 2-bit row or a row of exactly 8 bytes. Bytes written here can ask for both, and they need no installed program. That is why I extend `PictWriter` instead of adding another command line.

The core is one method, `indexed`, which takes the size, the depth, the indices, the colours and an optional mask region. The four opcodes differ only in small ways, so one method serves all of them. The row width selects 0x0090 or 0x0098, and a mask region adds one to the opcode. An empty colour list leaves the 0x8000 flag out of the row bytes and skips the pixel map fields and the table, which makes the image a BitMap. Four separate methods would repeat the same header several times.

Row width follows from the depth: `(w * depth + 15) / 16 * 2` rounds up to whole 16-bit words. Rows under 8 bytes go out raw, which matches the rule already used for direct pixels. Rows of 8 bytes or more are packed and preceded by their packed length. That length takes one byte up to a row width of 250 and two bytes above it. The switch depends on the unpacked width and not on the packed length, which is easy to get wrong in a decoder.

Packed rows need a packer. I could emit every byte as its own literal, which is legal, but that doubles the row, and the length could then overflow a one-byte count. `PackRow` instead turns two or more equal bytes into a repeat and gathers the bytes between repeats into a literal, with both limited to 128 bytes. A repeat of 2 gives the flag 255 and a repeat of 128 gives 129, so the reserved flag 128 is never written.

The index image should exercise both kinds of run. `TestIndices` holds each value for 8 pixels in the left half and counts up by one per pixel in the right half, with the row number added so that rows differ. At 8 bits the left half becomes repeats and the right half literals. At 1 bit it is mostly the other way round, because the alternating pixels on the right form equal bytes.

Take 8 bits and a width of 300, row 0. The left half is 19 repeats, for the values 0 to 18, and takes 38 bytes. The right half is 150 bytes with no equal neighbours, so it needs a literal of 128 and one of 22, which take 129 and 23 bytes. The packed length is 190, or 0x00BE in the file. A decoder that wrongly read a one-byte count here would see 0. Pixel 150 has index 150 and must come out as 0x966940. The present writer has no way to produce this row.

For colours, `TestColours` gives 2^depth entries with red rising, green falling and blue fixed at 0x40. Every entry is distinct and none is black or white, so a missing table lookup or an undrawn pixel cannot pass by accident. Each component is written as the byte times 0x0101, so its high byte is the expected 8-bit value and the comparison can be exact. The entry's value field equals its position, so the expected image does not depend on whether a reader looks an entry up by value or by order.

The indexed test runs the four depths at widths 5, 100 and 300. Width 5 stays raw at every depth, because even 8 bits needs only 6 bytes. Width 100 needs 14 bytes at 1 bit, so it is packed throughout. Width 300 goes above 250 bytes only at 8 bits, and that is the case with the two-byte count. Widths whose last byte is only partly used also check that the padding bits are left alone.

One-bit bitmaps get their own test because they have no table: a set bit is black and a clear bit white. I draw them through a mask region, so the same test covers the Rgn forms. Width 4 gives 2-byte rows and opcode 0x0091. Width 64 gives rows of exactly 8 bytes and opcode 0x0099, which sits right on the packing boundary.

The mask is the L-shaped region that the clip test already spells out word by word. I move those words and their explanation into `LRegion`, and a small `region` method writes them. The clip opcode is then still followed by the size 36, the 4 by 4 bounds and the same 13 words of inversion points. That test's picture keeps the same bytes, and its expectations stay as they are.

Row 2 of the 4-pixel bitmap shows why the mask matters. Its indices are 0, 0, 0, 1, so the row bytes are 0x10 and 0x00. The L keeps only columns 0 and 1 there, so the set bit in column 3 must stay white, and an ignored mask would paint it black. In row 3 the indices are 1, 1, 1, 0: columns 0 and 1 must be black, and column 2 must be white although its bit is set. That row catches a reader that skips the pixels altogether.

Truncation needs attention too, because an indexed picture has parts that the direct one lacks: a colour table and, in packed rows, a count per row. The corrupt-picture test already checks that every prefix of `good` fails. I add the same check for a 30 by 4 picture at 4 bits, whose rows are 16 bytes wide and therefore packed. Each prefix is an exact-size copy, so a read past the end stays detectable under a sanitizer. The loop goes before the random rounds and takes nothing from the generator, so the seeded corruptions of `good` do not change.

One detail inside the writer is parity. Packed rows can leave an odd number of bytes, and `end()` already adds a zero byte before 0x00FF in that case, so `indexed` needs no padding of its own as long as it is the last drawing opcode, as it is in every new picture. The tests should pin down exact pixels at status `noErr` for whole pictures, and any error status for cut ones. I do not tie the cut ones to one error code, which follows what the existing prefix loop does.

@@ -11,6 +11,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One row as PackBits: two or more equal bytes become a repeat, the bytes between repeats a literal.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> out;
+    for (size_t k = 0, n = 0; k < row.size(); k += n) {
+        n = 1;
+        while (n < 128 && k + n < row.size() && row[k + n] == row[k])
+            ++n;
+        if (n > 1) {
+            out.push_back(uint8_t(257 - n));
+            out.push_back(row[k]);
+            continue;
+        }
+        while (n < 128 && k + n < row.size() && (k + n + 1 == row.size() || row[k + n] != row[k + n + 1]))
+            ++n;
+        out.push_back(uint8_t(n - 1));
+        out.insert(out.end(), row.begin() + long(k), row.begin() + long(k + n));
+    }
+    return out;
+}
 
 // Big-endian picture bytes written by hand, for opcodes our encoder never writes.
 struct PictWriter {
@@ -38,6 +58,47 @@
             u32(p);
         return *this;
     }
+    PictWriter& region(const std::vector<uint16_t>& words) {
+        for (uint16_t word : words)
+            u16(word);
+        return *this;
+    }
+    // Pixels of 1, 2, 4 or 8 bits: a BitsRect, or a PackBitsRect when rows have 8 bytes or more. Without
+    // colours the image is a one-bit BitMap; a mask region selects the opcode's Rgn form.
+    PictWriter& indexed(short h, short w, int depth, const std::vector<uint8_t>& indices,
+                        const std::vector<uint32_t>& colours, const std::vector<uint16_t>& mask = {}) {
+        const int rowBytes = (w * depth + 15) / 16 * 2;
+        u16(uint16_t((rowBytes < 8 ? 0x0090 : 0x0098) + (mask.empty() ? 0 : 1)));
+        u16(uint16_t(rowBytes | (colours.empty() ? 0 : 0x8000))).rect(0, 0, h, w);
+        if (!colours.empty()) {
+            u16(0).u16(0).u32(0).u32(0x00480000).u32(0x00480000).u16(0).u16(uint16_t(depth)).u16(1);
+            u16(uint16_t(depth)).u32(0).u32(0).u32(0);
+            // The colour table: seed, flags, number of entries - 1, then value, red, green and blue of each.
+            u32(0).u16(0).u16(uint16_t(colours.size() - 1));
+            for (size_t k = 0; k < colours.size(); ++k) {
+                u16(uint16_t(k));
+                for (int shift : {16, 8, 0})
+                    u16(uint16_t(((colours[k] >> shift) & 255) * 0x0101));
+            }
+        }
+        rect(0, 0, h, w).rect(0, 0, h, w).u16(srcCopy).region(mask);
+        for (int y = 0; y < h; ++y) {
+            std::vector<uint8_t> row(size_t(rowBytes), 0);
+            for (int x = 0; x < w; ++x) {
+                uint8_t& byte = row[size_t(x * depth / 8)];
+                byte = uint8_t(byte | (indices[size_t(y * w + x)] << (8 - depth - (x * depth) % 8)));
+            }
+            if (rowBytes >= 8)
+                row = PackRow(row);
+            // A packed row follows its length: two bytes when the unpacked row is wider than 250, else one.
+            if (rowBytes > 250)
+                u16(uint16_t(row.size()));
+            else if (rowBytes >= 8)
+                u8(uint8_t(row.size()));
+            b.insert(b.end(), row.begin(), row.end());
+        }
+        return *this;
+    }
     PictWriter& end() {
         // An odd byte count gets a zero pad byte before the 0x00FF end opcode, so the opcode
         // starts on an even offset.
@@ -57,6 +118,33 @@
                                     : (x < 2 * w / 3) ? uint32_t((x * 255 / w) << 8 | (y * 255 / h))
                                                       : uint32_t(((x + y) & 1) ? 0xFFFFFF : 0x000000);
     return px;
+}
+
+// Colour table indices: steps of 8 equal pixels in the left half, a new index at every pixel in the right.
+std::vector<uint8_t> TestIndices(int w, int h, int depth) {
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            indices.push_back(uint8_t(((x < w / 2 ? x / 8 : x) + y) & ((1 << depth) - 1)));
+    return indices;
+}
+
+// A full table for the depth: all entries differ, and none is black or white.
+std::vector<uint32_t> TestColours(int depth) {
+    std::vector<uint32_t> colours(size_t(1) << depth);
+    for (size_t k = 0; k < colours.size(); ++k) {
+        const uint32_t level = uint32_t(k * 255 / (colours.size() - 1));
+        colours[k] = (level << 16) | ((255 - level) << 8) | 0x40;
+    }
+    return colours;
+}
+
+// An L as region words (size, bounds, inversion points): rows 0-1 columns 0-3, rows 2-3 columns 0-1.
+std::vector<uint16_t> LRegion() {
+    // Trace: at v 0 the inversion points h 0 and 4 turn on columns 0-3. At v 2 the points 2 and 4
+    // turn off columns 2-3. At v 4 the points 0 and 2 turn off the rest. Each line ends in 0x7FFF,
+    // and a final 0x7FFF ends the region.
+    return {10 + 2 * 13, 0, 0, 4, 4, 0, 0, 4, 0x7FFF, 2, 2, 4, 0x7FFF, 4, 0, 2, 0x7FFF, 0x7FFF};
 }
 
 uint32_t Quantise16(uint32_t rgb) {
@@ -300,12 +388,7 @@
     p.u16(0x8201).u32(2).u16(0xFFFF);                   // reserved, long length
     p.u16(0x00A0).u16(42);                              // short comment
     p.u16(0x001E);                                      // DefHilite
-    // Clip to an L: rows 0-1 columns 0-3, rows 2-3 columns 0-1 (inversion points).
-    p.u16(0x0001).u16(10 + 2 * 13).rect(0, 0, 4, 4);
-    // Trace: at v 0 the inversion points h 0 and 4 turn on columns 0-3. At v 2 the points 2 and 4
-    // turn off columns 2-3. At v 4 the points 0 and 2 turn off the rest. Each line ends in 0x7FFF,
-    // and a final 0x7FFF ends the region.
-    p.u16(0).u16(0).u16(4).u16(0x7FFF).u16(2).u16(2).u16(4).u16(0x7FFF).u16(4).u16(0).u16(2).u16(0x7FFF).u16(0x7FFF);
+    p.u16(0x0001).region(LRegion());                    // clip
     p.directUnpacked(4, 4, px).end();
     OSErr status;
     auto drawn = Draw(p.b, 4, 4, &status);
@@ -315,6 +398,36 @@
     EXPECT_EQ(drawn[2 * 4 + 1], kBlack);
     EXPECT_EQ(drawn[2 * 4 + 2], kWhite);  // clipped away
     EXPECT_EQ(drawn[3 * 4 + 3], kWhite);
+}
+
+TEST(Pict, IndexedPixelsTakeTheirColoursFromTheTable) {
+    // Rows of 5 pixels are unpacked, wider ones packed; 300 pixels at 8 bits need two-byte row counts.
+    for (int depth : {1, 2, 4, 8})
+        for (short w : {5, 100, 300}) {
+            const auto indices = TestIndices(w, 5, depth);
+            const auto colours = TestColours(depth);
+            PictWriter p;
+            p.start(5, w).indexed(5, w, depth, indices, colours).end();
+            auto drawn = Draw(p.b, w, 5);
+            for (size_t k = 0; k < indices.size(); ++k)
+                ASSERT_EQ(drawn[k], colours[indices[k]]) << depth << "-bit, width " << w << " pixel " << k;
+        }
+}
+
+TEST(Pict, OneBitBitmapsAreDrawnThroughTheirMaskRegion) {
+    // 4 pixels make an unpacked BitsRgn; 64 make rows of 8 bytes, the narrowest that are packed.
+    for (short w : {4, 64}) {
+        const auto bits = TestIndices(w, 4, 1);
+        PictWriter p;
+        p.start(4, w).indexed(4, w, 1, bits, {}, LRegion()).end();
+        auto drawn = Draw(p.b, w, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t k = size_t(y * w + x);
+                const bool inside = x < (y < 2 ? 4 : 2);
+                ASSERT_EQ(drawn[k], inside && bits[k] ? kBlack : kWhite) << "width " << w << " pixel " << k;
+            }
+    }
 }
 
 TEST(Pict, AnUnknownLengthStopsDrawingAfterWhatCameBefore) {
@@ -345,6 +458,15 @@
         Draw(part, 30, 4, &status);
         EXPECT_NE(status, noErr) << "cut at " << cut;
     }
+    // The same for an indexed picture, which adds a colour table and packed rows of indices.
+    PictWriter p;
+    p.start(4, 30).indexed(4, 30, 4, TestIndices(30, 4, 4), TestColours(4)).end();
+    for (size_t cut = 0; cut < p.b.size(); ++cut) {
+        std::vector<uint8_t> part(p.b.begin(), p.b.begin() + long(cut));
+        OSErr status;
+        Draw(part, 30, 4, &status);
+        EXPECT_NE(status, noErr) << "indexed, cut at " << cut;
+    }
     // The fixed seed gives the same corruptions on every run: 300 rounds of 4 random bytes each.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
